The About window can end up too small or partly off the screen. When the update text or button needs more room, the window grows only to the right and downwards, so near an edge its new part lands outside the screen. A long "checking" text can also be squeezed as the progress indicator opens beside it, because that room is never accounted for. And a new window taller than the screen opens with its top edge out of reach. The window should make room for the indicator, avoid growing past the screen edge where there is space, and open with its top left corner reachable.

The About window changes its size in one place, at the end of showState. That code activates the layout, expands the size hint to at least the present size and calls resize if the result differs. This handles a longer text, but it has two gaps: it measures before the progress slot has moved, and it ignores where the window is on the screen.

The first gap comes from the order of events. showState measures the size hint and only then calls animateProgress, which opens the slot while a check runs. At the start of the first check the slot is closed, because the widgets start that way. The hint therefore lacks the 16 pixels of the indicator and the 8 pixels of the space beside it. The valueChanged handler then widens both with each frame, and nothing there looks at the window size again.

Suppose the window is 420 wide and the size hint is 410 with the slot closed, because a translation of the checking text is long. Under the present lines showState finds nothing to do, since 410 is below 420. When the slot is fully open the content needs 434, so the row is 14 pixels short and something in it is squeezed. Qt can enlarge a window through the minimum size of its layout, but it leaves alone a dimension whose minimum was set explicitly. The width here probably has such a minimum, so I do not rely on Qt for this.

I could add the full slot width to the measurement in showState. That would not hold, because a new window goes through adjustSize in AboutWindowOpener::show, which computes the size again from the hint with the slot still closed or nearly so. Checking the size with each step of the slot is more robust, because it does not matter what sized the window before. In the example the window passes 420 during the opening and ends at 434.

The valueChanged and finished handlers both compute a share and pass it to setProgressSlot. I want both to check the window size as well, so one local lambda, openSlot, does the step for a given share and the two handlers call it. The finished handler matters here because the last frame may fall short of the end, so the last pixels of room may only be needed at that point.

The second gap is the position. A resize keeps the top left corner, so all growth goes to the right and downwards. Take an available area 1920 wide at the origin, and a window without borders at x = 1480 that is 420 wide. Its right edge is at 1900, inside the area. If the update text raises the hint to 500, the present code leaves x at 1480 and the right edge moves to 1980, which is 60 pixels past the area.

The new rule works on each axis separately, in startAfterGrowth. It computes how far the grown window passes the end of the area and moves the start back by that amount. In the example this is 60, so x becomes 1420 and the right edge lands exactly on 1920. If the grown window still fits, the start does not change, so a window in the middle of the screen stays where it is.

The move back is limited to the amount of growth. A user may have placed the window partly outside the screen on purpose, and an update result is no reason to pull it fully back. With x = 1600 and the same growth of 80, the window would pass the area by 180, but it moves only 80, to 1520. Its right edge remains at 2020, where it was before. The start also never goes before the beginning of the area, and a window that already begins before it is not moved on that axis.

The growth has to be measured from a frame taken before the widgets change. Making the update button visible can already cause Qt to activate the layout and raise the minimum height of the window, so the window may be taller before showState reaches its own size check. If I compared only the sizes around resize, that part of the growth would be missed at the bottom edge. For this reason growToSizeHint receives the earlier frame rectangle from its caller. I use frameGeometry and not geometry because move places the frame of a window.

A window that is not visible yet is resized but not moved. showState also runs while the window is being constructed, and at that time its position means nothing. An explicit move would also count as a chosen position and stop the window system from placing the window. This matters because the About window is also shown directly, without the opener, in some of the tests.

The screen is the one under the centre of the grown frame. If there is none, the position is left alone, because any other screen would only be a guess. Window systems that do not let a program place its own windows will probably ignore the move, and then the window behaves as it does today. In both cases the resize still happens, so the text gets its room.

The opener has a related weakness. It subtracts the centre of the window from the centre of the available area, which is correct while the window fits. On an available area of 800 by 480 at the origin, a window of 420 by 520 goes to x = 399 - 209 = 190 and y = 239 - 259 = -20. The title bar is then above the top of the screen and hard to grab. This can happen when the pointer is on a small second screen.

In centredOrigin I keep the same subtraction and then limit each coordinate to the left and top of the area. The example becomes 190 and 0. For the 1920 by 1080 area and a window of 420 by 300 the result is still 750 and 390, so a window that fits opens in the same place as today. A window that is too tall passes the bottom edge instead, which is the better side to lose, because the title bar stays usable.

Tests should cover a visible window near the right edge whose text grows, one near the bottom edge when the update button appears, and one that already lies partly outside. A long checking text, set through a translator, should leave the window at least as wide as its size hint once the slot is open. A window that has room should keep its position. The size still never shrinks, and the text, button and spinner of each state are chosen as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window and runs one update check for each window made. The constructor reads
  * the held keys, lays out the widgets and starts the check; its results return on the main queue
- * and pass through showState, which changes text, button and progress together. What lies outside
+ * and pass through showState, which changes text, button and progress together. The window grows
+ * when they need more room, away from the screen's edge where it can. What lies outside
  * the window, such as alerts, links and scripts, arrives through Services, whose pointers and
  * functions are tested before use. AboutWindowOpener holds the current window weakly and makes a
  * new one once the old one is gone.
@@ -17,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/shell/updates/UpdateController.h"
 #include "app/ui/frame/base/AccessibleWindowRole.h"
@@ -53,6 +58,51 @@
     // check of their own.
     const auto value = Bundle::main().objectForInfoDictionaryKey(key);
     return value && value->stringPtr() ? *value->stringPtr() : std::string();
+}
+
+// Where a window that was `length` long and grew by `growth` has to start on one axis. The area
+// runs from `low` up to, but not including, `high`.
+int startAfterGrowth(int start, int length, int growth, int low, int high) {
+    const int over = start + length + growth - high;
+    if (over <= 0) return start;
+    // Moved back by no more than the growth: a window that the user has put partly outside the
+    // area stays as far outside as it was.
+    const int back = std::min(over, growth);
+    // Never moved past the beginning of the area; a start already before it is kept.
+    return std::max(start - back, std::min(start, low));
+}
+
+// Makes the window large enough for its content. `before` is its frame from before the content
+// changed: showing a child can already make the window taller, and that growth counts as well.
+void growToSizeHint(QWidget& window, const QRect& before) {
+    if (!window.layout()) return;
+    // Without this the new content would count in the size hint only after a later layout pass.
+    window.layout()->activate();
+    // The window only grows here. With a size of 420 by 260 and a hint of 500 by 240, it becomes
+    // 500 by 260.
+    const QSize wanted = window.sizeHint().expandedTo(window.size());
+    if (wanted != window.size()) window.resize(wanted);
+    // A window not yet on screen has no position worth keeping, and a move would fix one for it.
+    if (!window.isVisible()) return;
+    const QRect grown = window.frameGeometry();
+    const QSize growth = grown.size() - before.size();
+    if (growth.isNull()) return;
+    const QScreen* screen = QGuiApplication::screenAt(grown.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint origin(startAfterGrowth(grown.x(), before.width(), growth.width(), area.x(), area.x() + area.width()),
+                        startAfterGrowth(grown.y(), before.height(), growth.height(), area.y(),
+                                         area.y() + area.height()));
+    if (origin != grown.topLeft()) window.move(origin);
+}
+
+// The position that centres the window's rectangle on the available area. On an area of 1920 by
+// 1080 at the origin, a window of 420 by 300 goes to 959 - 209 = 750 and 539 - 149 = 390.
+QPoint centredOrigin(const QRect& available, const QRect& window) {
+    const QPoint origin = available.center() - window.center();
+    // A window larger than the area starts at its left or top edge, so that the title bar can
+    // still be reached.
+    return QPoint(std::max(origin.x(), available.left()), std::max(origin.y(), available.top()));
 }
 
 }  // namespace
@@ -207,15 +257,18 @@
     // The animation runs over a share between 0 and 1, and a single share drives both widths: at
     // 0.5 the slot is 8 wide and the space beside it 4.
     progressAnimation_->setDuration(1000);
-    connect(progressAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double share = value.toDouble();
+    const auto openSlot = [this](double share) {
+        const QRect before = frameGeometry();
         setProgressSlot(kAboutProgressWidth * share, kAboutProgressSpacing * share);
-    });
+        // The text was measured with the slot as it stood then, so an opening slot may need more
+        // room than the window has.
+        growToSizeHint(*this, before);
+    };
+    connect(progressAnimation_, &QVariantAnimation::valueChanged, this,
+            [openSlot](const QVariant& value) { openSlot(value.toDouble()); });
     // The last frame may fall short of the end: the end is set as it stands.
-    connect(progressAnimation_, &QVariantAnimation::finished, this, [this] {
-        const double share = progressAnimation_->endValue().toDouble();
-        setProgressSlot(kAboutProgressWidth * share, kAboutProgressSpacing * share);
-    });
+    connect(progressAnimation_, &QVariantAnimation::finished, this,
+            [this, openSlot] { openSlot(progressAnimation_->endValue().toDouble()); });
     // The widgets start closed, so the first check opens the slot from nothing.
     setProgressSlot(0, 0);
     updateButton_->hide();
@@ -274,18 +327,13 @@
     // is no longer shown.
     update_ = state == AboutUpdateState::updateAvailable ? update : std::nullopt;
     const AboutUpdateView view = aboutUpdateView(state, update);
+    // Taken before the widgets change, since showing the button may already enlarge the window.
+    const QRect before = frameGeometry();
     updateInformationText_->setText(QString::fromStdString(view.text));
     updateInformationText_->show();
     updateButton_->setVisible(view.updateButtonShown);
     // A longer text (or translation) widens the window rather than being cut.
-    if (layout()) {
-        // Without this the new text would count in the size hint only after a later layout pass.
-        layout()->activate();
-        // The window only grows here. With a size of 420 by 260 and a hint of 500 by 240, it
-        // becomes 500 by 260.
-        const QSize wanted = sizeHint().expandedTo(size());
-        if (wanted != size()) resize(wanted);
-    }
+    growToSizeHint(*this, before);
     animateProgress(state == AboutUpdateState::checking);
 }
 
@@ -401,10 +449,8 @@
         QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
         // No screen is found when the pointer lies outside all of them.
         if (!screen) screen = QGuiApplication::primaryScreen();
-        // The window already has its adjusted size, so half of it can be taken off the centre. On
-        // an available area of 1920 by 1080 at the origin, a window of 420 by 300 goes to 959 -
-        // 209 = 750 and 539 - 149 = 390.
-        if (screen) window_->move(screen->availableGeometry().center() - window_->rect().center());
+        // The window already has its adjusted size, so its rectangle can be used for centring.
+        if (screen) window_->move(centredOrigin(screen->availableGeometry(), window_->rect()));
     }
     window_->show();
     // Showing a window that is already open does not bring it forward, so it is raised and
